The start-up clean-up of files left by an interrupted rewrite says nothing about what it does. A leftover that cannot be removed stays, a folder that cannot be listed is passed over, and a successful removal leaves no trace. Each of these, and each matching file deliberately kept, should be told on standard error with its reason. Things that no longer exist need no message, and start-up must still never fail over this.

RemoveRewriteLeftovers drops every piece of information it gets. The result of fileOps().unlinkat is ignored, so a leftover in a folder the user may not write survives each start without a word. The error_code from directory_iterator only ends the loop, so a folder that cannot be listed looks exactly like a clean one. One combined condition skips an entry when lstat fails, when it is not a regular file, or when it belongs to another user, and afterwards nobody can tell which of the three applied. A successful removal is worth a line too, because it is evidence that an earlier rewrite was interrupted.

I report on std::cerr and do not raise. The function returns void and treats every failure as harmless, and app/main.cpp calls it during start-up, so an exception through fileio::raise would turn a cosmetic problem into a failed start. A small lambda inside the function is enough, since the messages share one shape: the data file's name, the path concerned, and what happened. The name is useful because the function is meant to run for both HISCORE.DAT and KERBONA.SET, which probably sit in the same folder. The system's wording comes from std::generic_category().message, and <system_error> already serves the error_code here, so only <iostream> is new.

The combined condition has to be split so that each reason gets its own text, but the decisions stay the same: an entry is unlinked only if lstat succeeds, it is a regular file, and its owner is the effective user. ENOENT from lstat or unlinkat means the entry has already gone, which is the result the clean-up wants, so it stays quiet. A folder that does not exist holds no leftovers and is quiet as well. The check on ec belongs after the loop, because both the iterator's constructor and increment(ec) report through it, and nothing in the loop body touches it. One check therefore covers a folder that cannot be opened and a listing that breaks off halfway. errno is read in the condition right after the failing call and again as the argument of message, with no other call in between that could overwrite it.

Take file as "HISCORE.DAT", so dir becomes ".". If a matching leftover is there and unlinkat fails with EACCES, the present code returns with no output. The new code prints a line that starts with "HISCORE.DAT clean-up: ", continues with the leftover's path, and ends in "cannot be removed: Permission denied". If the folder itself cannot be read, the present code is silent again, while the new code prints "HISCORE.DAT clean-up: .: folder cannot be listed: Permission denied".

A test can replace the unlinkat entry of fileOps() with one that fails with EACCES, capture standard error, and check that the leftover's path and the reason appear and that the call returns normally. Further cases should pin the removal line for an ordinary leftover, the "kept" line for a directory with a matching name, and empty output both for a missing folder and for a folder without matching names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include "data/fileio.h"
@@ -163,6 +164,10 @@
 void RemoveRewriteLeftovers(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
+    // The start goes on whatever happens here: it is told on the standard error stream, not raised.
+    const auto report = [&name](const std::filesystem::path& where, const std::string& what) {
+        std::cerr << name << " clean-up: " << where.string() << ": " << what << '\n';
+    };
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -170,11 +175,27 @@
         if (!fileio::isTempNameOf(p.filename().string(), name))
             continue;
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            continue;
-        }
-        fileOps().unlinkat(AT_FDCWD, p.c_str(), 0);
-    }
+        if (::lstat(p.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                report(p, "kept, cannot be checked: " + std::generic_category().message(errno));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            report(p, "kept, not a regular file");
+            continue;
+        }
+        if (st.st_uid != ::geteuid()) {
+            report(p, "kept, belongs to another user");
+            continue;
+        }
+        if (fileOps().unlinkat(AT_FDCWD, p.c_str(), 0) == 0)
+            report(p, "removed, left by an interrupted rewrite");
+        else if (errno != ENOENT)
+            report(p, "cannot be removed: " + std::generic_category().message(errno));
+    }
+    // A folder that is not there holds no leftovers.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report(dir, "folder cannot be listed: " + ec.message());
 }
 
 }  // namespace kerbona::data
